Reward icons do not fly the path their settings describe. An icon rises only half of arcHeight above the straight line between the order's row and the HUD pill, although that setting is documented as the height of the rise in canvas pixels. An icon also heads for the spot where the pill's flight target was at launch, so if the pill moves or is pulsing, the icon finishes beside it. The arc should peak at arcHeight, and an icon should end at the target's current position. Flight time, stagger and icon scaling should stay as they are.

Place computes the icon's position as a quadratic Bezier curve. The control point, middle, is the midpoint of flight.From and flight.To raised by arcHeight, and the three points are weighted by u * u, 2.0f * u * eased and eased * eased. A quadratic curve does not pass through its control point, and that is the cause of the low arc. The raised part enters only through the middle weight, which is at most 0.5, when eased is 0.5. With the default arcHeight of 180 the icon therefore never gets more than 90 pixels above the straight line.

MissionRewardFlights.h describes arcHeight as how high the arc rises above the straight line, in canvas pixels. The code and that description disagree by a factor of two, and a designer who sets the value has only the description to go by. I take the description as the intent and correct the curve.

The second fault is in Launch, which stores pill->FlightTarget().WorldPosition() in flight.To once. Nothing in the per-frame code reads the target again, although the icon arrives later by flightSeconds plus its wait. If the target moves in between, the icon still flies to the old point and disappears there, while the pill counts up somewhere else.

The target does not need a layout change to move. A pill pulses after a reward lands, growing by up to its pulseScale of 1.15, and its flightTarget can be a separate object, probably one that hangs under the pill. If that object sits 60 pixels from the pill's centre, it is 69 pixels away at the top of the pulse. A second order launched at that moment would store a point 9 pixels off the resting place and keep it for the whole flight.

For the arc, the smallest correction is to double the offset in middle. I prefer to rewrite the position, because the factor of two would look arbitrary there. Without the raise, the three weighted points reduce to a plain interpolation from From to To by eased. The position is then Vector3::Lerp(flight.From, flight.To, eased) plus a vertical offset of arcHeight times 4 * eased * (1 - eased). That factor is 0 at both ends and 1 halfway, so the setting is visibly the peak height, and the horizontal movement is the same as before.

For the target, I read the position in OnEveryFrame just before Place. That loop already tests flight.Hud.Get() on each pass, so I keep the result in a local pill and use it for both the test and the read. Reading it when a waiting icon starts would be cheaper, but it would still miss a pill that moves during the flight. Place could also fetch the target itself, but then it would depend on a check made by its caller, so I leave Place as pure geometry over From, To and t.

Take From at (0, 0), To at (400, 800), arcHeight 180 and t at 0.5. Then eased is 0.75, and the point on the straight line is (300, 600). The present code adds 180 * 2 * 0.25 * 0.75, which is 67.5, and puts the icon at (300, 667.5). The new code adds 180 * 4 * 0.75 * 0.25, which is 135, and puts it at (300, 735). When eased is 0.5, the offsets are 90 and 180.

Now suppose the target has dropped to (400, 700) by that frame. The present code still gives (300, 667.5) and goes on towards (400, 800), 100 pixels away from the target. The new code interpolates to (300, 525), adds the same 135 and gives (300, 660). The 100 pixel move shifts the icon by 75, the eased share of it. The correction is therefore small near the row and complete at the pill. If the target jumps late in a flight, the icon jumps almost as far, which I accept because the pill makes the same jump.

Once OnEveryFrame assigns flight.To before every Place call, the assignment in Launch has no use, so it goes. An old value from an earlier trip cannot be drawn, since Place is reached only after the new read. The start stays fixed in Launch, because it is the point the icon leaves from. The comments in Launch and at the top of the file should say which end is fixed and which is followed. The scale computation uses only eased, which keeps its formula.

A test should sample an icon over a whole flight and check that its greatest height above the straight line comes close to arcHeight and does not exceed it. A second test should move the flight target while an icon is in the air and check that the last positions before landing close in on the new place. With a still target and an arcHeight of 0, both formulas give the same straight path, apart from rounding, which makes a useful check that the easing is unchanged.

@@ -4,6 +4,9 @@
  * vectors share one index. What Prepare holds back on a pill is returned in LandAt, which arrival,
  * cancelling, hiding, destruction and a lost icon or pill all go through. Launch needs Prepare
  * before it, as it starts just the flights it finds Prepared.
+ *
+ * A path begins where Launch finds the row's line and ends where the pill's flight target is in the
+ * current frame: OnEveryFrame reads that end anew each time before Place puts the icon on the path.
  */
 #include "missions/MissionRewardFlights.h"
 
@@ -113,7 +116,8 @@
             LandAt(i);
             continue;
         }
-        // From the row's line of that resource (the slot itself without one) to the pill's icon.
+        // The path begins at the row's line of that resource (the slot itself without one). Its end
+        // is left to OnEveryFrame, as the pill may move or pulse before the icon gets there.
         const Engine::SceneObject* start = &from.Owner();
         if (collect) {
             for (const Engine::Ref<SellMissionRewardElement>& line : collect->RewardElements()) {
@@ -134,7 +138,6 @@
             continue;
         }
         flight.From = start->WorldPosition();
-        flight.To = pill->FlightTarget().WorldPosition();
         flight.Wait = wait;
         flight.Elapsed = 0.0f;
         flight.Stage = Stage::Flying;
@@ -155,12 +158,15 @@
 }
 
 void MissionRewardFlights::Place(Flight& flight, Engine::Image& icon, float t) const {
-    // Eased along a curve that rises above the straight line: quick off the row, slowing into the pill.
+    // Eased along the straight line: quick off the row, slowing into the pill.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    const Engine::Vector3 middle =
-        Engine::Vector3::Lerp(flight.From, flight.To, 0.5f) + Engine::Vector3{0.0f, arcHeight, 0.0f};
-    const float u = 1.0f - eased;
-    const Engine::Vector3 at = flight.From * (u * u) + middle * (2.0f * u * eased) + flight.To * (eased * eased);
+    // The share of arcHeight the icon is above that line: 0 at both ends and 1 halfway, so arcHeight
+    // is the height of the peak itself. With 180, an icon a quarter of the way along is 135 above.
+    const float rise = 4.0f * eased * (1.0f - eased);
+    // When To has moved since the last frame, the icon shifts by the eased share of that move:
+    // hardly at all near the row, almost in full near the pill.
+    const Engine::Vector3 at = Engine::Vector3::Lerp(flight.From, flight.To, eased) +
+                               Engine::Vector3{0.0f, arcHeight * rise, 0.0f};
     Engine::SceneObject& object = icon.Owner();
     object.SetWorldPosition(at);
     const float scale = 1.0f + (landScale - 1.0f) * eased;
@@ -175,7 +181,8 @@
             continue;
         }
         Engine::Image* icon = icons[i].Get();
-        if (!icon || !flight.Hud.Get()) {
+        HUDResourceElement* pill = flight.Hud.Get();
+        if (!icon || !pill) {
             LandAt(i);
             continue;
         }
@@ -202,6 +209,9 @@
             LandAt(i);
             continue;
         }
+        // Read in each flown frame, not once at the start: the target may be displaced by a pulse
+        // when the icon leaves, or move while it is in the air.
+        flight.To = pill->FlightTarget().WorldPosition();
         Place(flight, *icon, t);
     }
 }
